setPolarity accepts any integer cast to tPolarity, and a value that is neither positive nor negative polarity silently reverses the encoder's counting direction. Such a value should be refused with std::invalid_argument and the previous polarity kept, so that a bad setting shows up where it is made.

setPolarity stores whatever it is given, and counterValue negates the count whenever the stored polarity differs from POLARITY_POSITVE. tPolarity is an enum with int as its underlying type, so a cast can bring in any int. A value such as 2 therefore acts as negative polarity, and polarity() hands back 2, which matches neither enumerator. On an encoder, a reversed sign means a position that runs the wrong way, and nothing points back to the call that caused it.

I want the check in setPolarity and not in counterValue. A check during the read would report the mistake late, possibly once an axis is already moving, and the encoder would hold the bad value until then. Mapping unknown values to positive polarity would only swap one silent guess for another. A switch over the two enumerators stores the accepted values, and its default branch logs through logExceptionThrown and throws std::invalid_argument before d->Polarity is touched. With only the two enumerators getting through, counterValue can test for POLARITY_NEGATIVE directly, so the condition names the case that negates.

Take a raw count of 100, an offset of 50 and an encoder still at positive polarity. Today setPolarity(static_cast<tPolarity>(2)) succeeds and counterValue returns -100 + 50 = -50. With the check, the call throws with the message "Polarity 2 not supported.", the polarity stays positive and counterValue returns 150. For POLARITY_NEGATIVE the result is -50 both before and after, and for POLARITY_POSITVE it is 150 both before and after.

The stepper axis picks the polarity by whether its configured number is 0, so it probably only ever passes one of the two enumerators and is not affected. A test should pin down that 2 and -1 both throw std::invalid_argument, that polarity() still returns the earlier value afterwards, starting once from each enumerator, and that the count keeps its sign after a refused call.

@@ -81,7 +81,20 @@
 
 void CEncoderSPICounter48Bit::setPolarity(tPolarity EncoderPolarity)
 {
-    d->Polarity = EncoderPolarity;
+    // Any int can be cast into tPolarity; a value other than the two enumerators is rejected
+    // before the stored polarity changes.
+    switch (EncoderPolarity) {
+    case POLARITY_POSITVE:
+    case POLARITY_NEGATIVE:
+        d->Polarity = EncoderPolarity;
+        break;
+    default: {
+        const std::string Message = "Polarity " + std::to_string(static_cast<int>(EncoderPolarity)) +
+                                    " not supported.";
+        logExceptionThrown("std::invalid_argument", Message);
+        throw std::invalid_argument(Message);
+    }
+    }
 }
 
 CEncoderSPICounter48Bit::tPolarity CEncoderSPICounter48Bit::polarity() const
@@ -155,7 +168,8 @@
     // Unsigned arithmetic makes negation and addition wrap modulo 2^32. Example: count 100,
     // negative polarity and offset 50 give -100 + 50 = -50.
     uint32_t Count = static_cast<uint32_t>(Value);
-    if (d->Polarity != POLARITY_POSITVE) {
+    // setPolarity stores only the two enumerators, so this is the one case that negates.
+    if (d->Polarity == POLARITY_NEGATIVE) {
         Count = 0u - Count;
     }
     return static_cast<int32_t>(Count + static_cast<uint32_t>(d->CounterOffset));
